While watch_namespace follows a namespace, its change lines for addresses and neighbours identify the interface only by index, so the reader has to look the number up, which fails once the link is gone. Print the interface name on those lines whenever it is known, including after a link deletion seen during the run. At the end, also report per interface how many link, address and neighbour changes were printed, so a busy interface stands out.

Today `Printer::handleChange` does one thing: when `following` is set, it streams the `RtnlMessage` with a `change: ` prefix and, for a sweep, a suffix. The stream operator for `RtnlMessage` deliberately keeps no name table, so address and neighbour messages carry a bare index. A link message already prints its own name. After `runUntil` returns, the closing line reports only resyncs and swept entries, so nothing says where the activity was.

The name has to come from the mirror, because the decoder cannot know it. `RtnlMirror::intfName` answers exactly this question and returns an empty string for an unknown index. `Printer` needs a way to reach the mirror, but the mirror takes the listener's address in its constructor, so the printer must exist first. I therefore turn the `following` flag into a pointer to the mirror, null until the tables are printed. It still gates the output, and there is no second member that could disagree with it.

A lookup alone is not enough. The listener hears a change after it has been applied, so a deleted link has probably left the mirror's table by the time the printer runs. Neighbour or address messages that follow the deletion would then find no name. I keep a small record per index in the printer, holding the last known name and three counters. A link message supplies the name it carries, and the other two kinds supply the result of `intfName`. An empty name never overwrites a known one, while a rename or a reused index replaces the old name as soon as a message or the mirror supplies the new one.

Take a neighbour learned on index 3, named eth0. The present code prints `change: neigh add 3 10.0.0.2 lladdr aa:bb:cc:00:00:02 REACHABLE`. The new code prints the same text followed by ` dev eth0`. If link 3 is then deleted and a neighbour deletion for 10.0.0.2 arrives afterwards, that line still ends in ` dev eth0`, because the link message left the name in the record. With just these three messages, the closing report has `changes link 1, addr 0, neigh 2 on interface 3 eth0`.

If no name was ever known for an index, the ` dev ` part is omitted, and the report shows the index alone. Messages of any other kind are printed as before and are not counted. The sweep suffix stays at the end of the line, after the interface name. The counters follow printed lines, not net differences: entries dumped again by a resync are probably delivered to the listener like any other message, so they would count too. That suits a report on what was printed, and the resync count on the last line helps to interpret it.

A test should drive the listener with an address change on a known link, then a link deletion, then a neighbour deletion on the same index, and check the names and the three totals. It should also check that nothing is printed or counted while `following` is null, since the initial dump is not a set of changes. The opening comment should mention the new report, and `<map>` becomes a direct include because the printer now uses it itself.

@@ -1,6 +1,7 @@
 // Following a network namespace: an RtnlMirror dumps its links, addresses
 // and neighbours into typed tables, then applies every change the kernel
-// announces (and resynchronises by itself after a loss).
+// announces (and resynchronises by itself after a loss). Each change is
+// printed with its interface's name; the end sums them up per interface.
 // Run it as root: watch_namespace [NAMESPACE [SECONDS]]
 //   NAMESPACE as `ip netns` names it; default: the one the process runs in.
 #include <Brio/ActivityManager.h>
@@ -10,15 +11,43 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 using namespace Corvid;
 
-// Hears each change as the mirror applies it.
+// Hears each change as the mirror applies it: prints it with the name of its
+// interface and counts it there.
 struct Printer : RtnlMirror::Listener {
+  struct Tally {
+    Brio::String name;  // the last one known, kept when the link is deleted
+    U32 links = 0;
+    U32 addrs = 0;
+    U32 neighs = 0;
+  };
+
   void handleChange(RtnlMessage const& m, bool swept) override {
-    if (following) std::cout << "change: " << m << (swept ? " (swept after a resync)" : "") << std::endl;
+    if (!following) return;
+    std::cout << "change: " << m;
+    if (m.kind == RtnlMessage::Kind::link) {
+      ++tally(m.link.ifIndex, m.link.name.name()).links;  // the line has the name already
+    } else if (m.kind == RtnlMessage::Kind::addr || m.kind == RtnlMessage::Kind::neigh) {
+      bool const isAddr = m.kind == RtnlMessage::Kind::addr;
+      S32 const index = isAddr ? m.addr.ifIndex : m.neigh.ifIndex;
+      Tally& t = tally(index, following->intfName(index));
+      ++(isAddr ? t.addrs : t.neighs);
+      if (!t.name.empty()) std::cout << " dev " << t.name;
+    }
+    std::cout << (swept ? " (swept after a resync)" : "") << std::endl;
   }
-  bool following = false;  // the dump is printed from the tables instead
+  // The tally of an interface, renamed to `name` unless that is empty.
+  Tally& tally(S32 ifIndex, Brio::String const& name) {
+    Tally& t = tallies[ifIndex];
+    if (!name.empty()) t.name = name;
+    return t;
+  }
+
+  RtnlMirror const* following = nullptr;  // null during the dump, which is printed from the tables instead
+  std::map<S32, Tally> tallies;           // by interface index
 };
 
 int main(int argc, char** argv) {
@@ -45,8 +74,11 @@
               << neighStateText(e.value.state) << "\n";
   std::cout << "following for " << seconds << " s" << std::endl;
 
-  printer.following = true;
+  printer.following = &mirror;
   loop.runUntil([] { return false; }, seconds);
+  for (auto const& [index, t] : printer.tallies)
+    std::cout << "changes link " << t.links << ", addr " << t.addrs << ", neigh " << t.neighs << " on interface "
+              << index << ' ' << t.name << "\n";
   std::cout << "resyncs " << mirror.sm()->resyncAttempts() << ", entries swept " << mirror.swept() << "\n";
   return 0;
 }
